The tests for the name dialog barely cover correcting a name that is already typed. Left, Right and End are never pressed, Backspace is only tried at the end of a field, and no test reads the caret's position. Typing in the middle of a name could therefore go to the wrong place unnoticed. Please extend the sign-in tests to cover corrections at the caret in both name fields. They should include refused characters typed inside a name, Arabic vowel signs, moving between the fields, and finishing a refused sign-in. The program's behaviour stays as it is.

The sign-in tests mostly type a name into an empty field and read back the result. In that situation the caret is always at the end, so inserting at the caret and appending to the text give the same string. A fault that ignores the caret when typing would pass most of these checks. A pupil who misspells a name does something else: they move back, remove a letter and type another one.

The comment above the Tab test promises that Delete and Backspace edit at the caret. That test presses Home and Delete, but it never presses Backspace. The hint test does call `backspace()`, but only after a single letter, where the caret is at the end. So the promise about Backspace in the middle of a name has no check behind it.

The stage already offers what I need. `press_key` takes Left, Right, Home, End, Delete, Backspace, Tab and BackTab, `caret()` gives the position in code points, and `focused()` gives the field that has the focus. I can therefore stay within the tests and leave the program alone. The only support I want is a short `press` helper that sends a list of keys to the stage, because most of the new cases press several keys in a row.

The centre of the change is a table of corrections that all start from "Sara". Each row holds the keys, the text typed after them, the text expected in the field and the expected caret. I prefer one table to a test per key, because the interesting faults lie in combinations such as Left followed by Backspace. Each row also carries a description, since two rows end in "Sarah" and the result alone would not identify the failing one.

Take the row that presses Left and then types "m". The caret goes from 4 to 3, the letter goes in before the last "a", and the field holds "Sarma" with the caret at 4. A stage that always appended would give "Saram". The present checks would not notice that, because in none of them is text typed after the caret has moved back inside a name.

The two rows at the edges matter as well. Backspace with the caret at 0 has nothing before it, and Delete at the end has nothing after it, so both must leave "Sara" as it is. An off-by-one in either key would remove a letter there. I check the caret in these rows too, because a key that removes nothing should not move it either.

I keep Left and Right to names in Latin letters. In Arabic text the Left key may reasonably mean either the previous or the next letter, depending on whether it follows the text or the screen. Which of the two the stage does still has to be checked, and this test should not settle it by guessing. Home and End have no such ambiguity, and the Tab test already relies on Home standing before the first Arabic letter.

Each row has to start from a clean field. Calling `set_text` on a field that keeps the focus may leave the caret where it was, and I do not want the table to depend on that. So each row opens the dialog, types "Sara", makes its correction and cancels, which is how the sign-in test already separates its cases. The row also checks that the teacher's field stays empty, so the keys cannot have leaked into it.

Arabic names need a case of their own because of vowel signs. The caret counts code points, so U+0639, U+064F and U+0645 make three positions although only two letters are seen. The first Backspace must leave U+0639 with its sign, and the second must leave the bare letter with the caret at 1. I then type two more letters and sign in, so the corrected name is followed into `varTxt1` and `Login_name`.

The restriction also deserves a check away from the end of a field. The present table empties the field before each input, so it shows what is filtered but not where the remaining characters go. I add a pass over both fields: type "Sra", press Home and Right, then type "7a-". The digit and the hyphen are dropped, the "a" goes in at position 1, and the field reads "Sara" with the caret at 2. Counting the dropped characters would put the caret at 4 instead.

In the same place I type "o" followed by the byte 0xFF. Malformed input is refused whole, so the text must still be "Sara" and the caret must still be 2. Both fields are emptied first, and each one then takes the focus from the other. The caret therefore starts at the end of an empty field, whatever the earlier cases left behind.

For the refused sign-in I want the correction to happen where a pupil would make it. After "Omar" is typed, BackTab returns to the student's field and an "h" is added. The present check of `Log_txt` relies on "Sara" still being in its field, because an empty name would be refused. With the extra letter, "h" alone would be enough to sign in, so `Log_txt` no longer proves that. I therefore compare `varTxt1` with "Sarah", which is the stricter check, and `varTxt2` with "Omar". The comment there has to change as well, since the missing name is no longer the only thing typed.

The hint test gets the opposite case. Caret keys and Tab change no text, and that test says a hint goes when the text changes. Pressing Home, End, Left, Right, Tab and BackTab in the empty fields must therefore leave both `ok1` and `ok2` visible. If a hint were ever tied to the focus or to any key press, this would fail before a letter is typed.

Finally, the Tab test can say directly what it now infers from the typed text. After three Arabic letters the caret is 3, which would be 6 if it counted bytes. After Tab the focus is on `msgLogin/txt_tech` with the caret at 0, and after "\u0647\u062F\u06497" it is 3 because the digit is refused. BackTab returns to `msgLogin/txt_name` with the caret at 3, the end of its text. That also confirms that Home really has to move the caret before Delete can remove the first letter.

@@ -14,6 +14,15 @@
 #include "tests/app/shell_fixture.h"
 
 using shell_tests::Home;
+
+namespace {
+
+// Presses editing keys one after the other, in whichever field has the focus.
+void press(plat::Stage& stage, const std::vector<plat::EditKey>& keys) {
+    for (plat::EditKey key : keys) stage.press_key(key);
+}
+
+} // namespace
 
 // Tries each way of leaving a name out. Every refusal must show msgLogin/ta, keep the dialog open
 // and leave Log_txt at 0; cancelling then empties the fields for the next case.
@@ -39,11 +48,15 @@
     h.type("msgLogin/txt_name", "Sara");
     h.tap("msgLogin/btnLogin");
     ASSERT_TRUE(h.visible("msgLogin/ta"));
-    // Only the missing name is typed here, so the refusal must have kept the student's name in its
-    // field.
+    // Only the missing name is typed in full. The student's name gets one more letter, at the caret
+    // that BackTab puts behind it, so the refusal must have kept "Sara" in its field.
     h.type("msgLogin/txt_tech", "Omar");
+    press(h.rt.stage, {plat::EditKey::BackTab});
+    h.rt.stage.type_text("h");
     h.tap("msgLogin/btnLogin");
     EXPECT_EQ(h.number("Log_txt"), 1);
+    EXPECT_EQ(text_field("varTxt1"), "Sarah");
+    EXPECT_EQ(text_field("varTxt2"), "Omar");
     EXPECT_FALSE(h.visible("msgLogin"));
 }
 
@@ -68,6 +81,11 @@
     h.tap("login_mc");
     EXPECT_TRUE(h.visible("msgLogin/ok1"));
     EXPECT_TRUE(h.tap("msgLogin/txt_name").reached); // the hint lying over it passes the tap on
+    // Moving the caret or the focus changes no text, so both hints stay.
+    press(h.rt.stage, {plat::EditKey::Home, plat::EditKey::End, plat::EditKey::Left, plat::EditKey::Right,
+                       plat::EditKey::Tab, plat::EditKey::BackTab});
+    EXPECT_TRUE(h.visible("msgLogin/ok1"));
+    EXPECT_TRUE(h.visible("msgLogin/ok2"));
     // The digit is filtered out, so the field does not change and the hint stays. It is the text
     // changing that removes a hint, not the attempt to type.
     h.type("msgLogin/txt_name", "7");                  // refused: no change
@@ -133,6 +151,20 @@
             h.type(field, c.typed);
             EXPECT_EQ(h.text(field), c.kept) << field << " " << c.typed;
         }
+    // Inside a name the same holds: what is kept goes in at the caret, and the caret moves on by
+    // the kept characters alone. Each field takes the focus from the other one here, so its caret
+    // starts at the end of an empty text.
+    for (const char* field : {"msgLogin/txt_name", "msgLogin/txt_tech"}) {
+        h.item(field)->set_text({});
+        h.type(field, "Sra");
+        press(h.rt.stage, {plat::EditKey::Home, plat::EditKey::Right});
+        h.rt.stage.type_text("7a-");
+        EXPECT_EQ(h.text(field), "Sara") << field;
+        EXPECT_EQ(h.rt.stage.caret(), 2u) << field;
+        h.rt.stage.type_text("o\xFF"); // refused whole
+        EXPECT_EQ(h.text(field), "Sara") << field;
+        EXPECT_EQ(h.rt.stage.caret(), 2u) << field;
+    }
 }
 
 // Whatever a name holds, the fields' own font stack draws all of it.
@@ -217,6 +249,59 @@
     EXPECT_EQ(h.text("Login_name"), "Huda");
 }
 
+// Corrects a typed "Sara" with the editing keys. The name is in Latin letters, so that Left is
+// towards its start and Right towards its end.
+TEST_F(Home, EditingKeysCorrectANameAtTheCaret) {
+    using Key = plat::EditKey;
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        const char* typed; // after the keys
+        const char* kept;
+        std::size_t caret;
+    };
+    const Case cases[] = {
+        {"no key", {}, "h", "Sarah", 5},
+        {"Left", {Key::Left}, "m", "Sarma", 4},
+        {"Home", {Key::Home}, "A", "ASara", 1},
+        {"Home, Right", {Key::Home, Key::Right}, "i", "Siara", 2},
+        {"Home, End", {Key::Home, Key::End}, "h", "Sarah", 5},
+        {"Left, Backspace", {Key::Left, Key::Backspace}, "", "Saa", 2},
+        {"Left, Delete", {Key::Left, Key::Delete}, "", "Sar", 3},
+        {"Home, Delete", {Key::Home, Key::Delete}, "Z", "Zara", 1},
+        {"Backspace at the start", {Key::Home, Key::Backspace}, "", "Sara", 0},
+        {"Delete at the end", {Key::Delete}, "", "Sara", 4},
+    };
+    for (const Case& c : cases) {
+        h.tap("login_mc");
+        h.type("msgLogin/txt_name", "Sara");
+        press(h.rt.stage, c.keys);
+        h.rt.stage.type_text(c.typed);
+        EXPECT_EQ(h.text("msgLogin/txt_name"), c.kept) << c.what;
+        EXPECT_EQ(h.rt.stage.caret(), c.caret) << c.what;
+        EXPECT_EQ(h.text("msgLogin/txt_tech"), "") << c.what;
+        h.tap("msgLogin/btnCancle"); // empties the fields for the next case
+    }
+}
+
+// The caret counts code points, so a vowel sign is removed without the letter that carries it.
+TEST_F(Home, BackspaceTakesAVowelSignOnItsOwn) {
+    h.tap("login_mc");
+    h.type("msgLogin/txt_name", "\u0639\u064F\u0645");
+    EXPECT_EQ(h.rt.stage.caret(), 3u);
+    press(h.rt.stage, {plat::EditKey::Backspace});
+    EXPECT_EQ(h.text("msgLogin/txt_name"), "\u0639\u064F");
+    press(h.rt.stage, {plat::EditKey::Backspace});
+    EXPECT_EQ(h.text("msgLogin/txt_name"), "\u0639");
+    EXPECT_EQ(h.rt.stage.caret(), 1u);
+    h.rt.stage.type_text("\u0644\u064A");
+    h.type("msgLogin/txt_tech", "Omar");
+    h.tap("msgLogin/btnLogin");
+    // The corrected name is the one stored and shown.
+    EXPECT_EQ(text_field("varTxt1"), "\u0639\u0644\u064A");
+    EXPECT_EQ(h.text("Login_name"), "\u0639\u0644\u064A");
+}
+
 // Tab moves from the student's field to the teacher's, as on a keyboard; the
 // names' restriction still holds in the field Tab reached, and Delete and
 // Backspace edit at the caret.
@@ -227,12 +312,18 @@
     // Text and keys go to the stage and not to a named field, so they land wherever the focus is.
     // That is what makes the Tab below testable.
     stage.type_text("\u0639\u0644\u064A");
+    EXPECT_EQ(stage.caret(), 3u); // letters, not bytes
     stage.press_key(plat::EditKey::Tab);
+    EXPECT_EQ(stage.focused(), h.item("msgLogin/txt_tech"));
+    EXPECT_EQ(stage.caret(), 0u);
     stage.type_text("\u0647\u062F\u06497");
+    EXPECT_EQ(stage.caret(), 3u); // the refused digit does not count
     EXPECT_EQ(h.text("msgLogin/txt_name"), "\u0639\u0644\u064A");
     EXPECT_EQ(h.text("msgLogin/txt_tech"), "\u0647\u062F\u0649");
     EXPECT_FALSE(h.visible("msgLogin/ok2")); // the field's hint went with the typing
     stage.press_key(plat::EditKey::BackTab);
+    EXPECT_EQ(stage.focused(), h.item("msgLogin/txt_name"));
+    EXPECT_EQ(stage.caret(), 3u); // at the end of the text it returns to
     // Home puts the caret before the first letter, so Delete removes U+0639 and leaves the other
     // two. With the caret at the end there would be nothing for Delete to remove.
     stage.press_key(plat::EditKey::Home);
